The CNamedPipe tests say little about the life of a server instance. Sharing a pipe among more than two servers, reusing a freed slot, taking over from a server process that died without disconnecting, a zero time-out on the server side, and copies that share one instance are all untested. A mistake there could leave a pipe permanently busy or unreachable, and the suite would still pass. Please cover these cases, and check in the existing tests that the sockets in the pipe directory match the instances that should exist. Keep the existing checks.

CNamedPipe promises more about instances than the tests ask of it. Its header says that a server object is one instance, that instance k of a pipe is the socket "<name>.<k>" in the pipe directory, that a lock file beside it marks the owner, and that Disconnect removes the socket and frees the slot. These are the rules on which a client's "busy" or "no such pipe" answer depends, so they deserve direct checks.

The present checks mostly look at return values and states. In the polling test, the second server.Connect(1, 0) must return 0, and its comment says "still the same instance". With a maximum of one, however, a second instance is impossible anyway, so the call cannot tell a server that keeps its instance from one that tries to make another. The time-out test does look at the directory, but only to see that "/kxtest.0" is gone.

The first example is that polling server. Suppose a faulty Connect makes a new instance each time it is polled and the maximum allows it. The present lines call Connect(1, 0), get 0 and are satisfied. With the new lines the server also polls with Connect(2, 0), which must return 0 as well, and then "kxtest.0" must exist while "kxtest.1" must not. The faulty version would leave "kxtest.1" behind and fail.

To write such checks briefly I want a small question on the fixture: does the directory hold the socket of instance k of this name? HasInstance builds the path from PipeDir(), the name and the number, and requires both a successful stat and the socket file type. It takes kName as the default name, because nearly every case uses it. A second helper, Say, sends one string and expects it at the other end, since most new cases finish by proving that the connection carries data.

I considered returning the list of all instance numbers found in the directory. That reads well, but it invites assertions about slots a case has no opinion on. A yes or no for one slot keeps each expectation tied to something the contract states. For the same reason, apart from the file that a dead server leaves behind, I check the socket's presence only while a server is waiting, and its absence after the instance has ended or where none was made, because those are the moments the header describes most plainly.

The order in which a server picks among several free slots is not promised, so no case may depend on it. The test with three servers avoids the question by raising the maximum one step at a time. Server 0 connects with a maximum of 1, server 1 with 2 and server 2 with 3, so only slot k is left for server k. A fourth server with a maximum of 3 must then be refused and stay idle, and "kxtest.3" must not appear.

Which server gets which client is equally open. Each client therefore writes its own number, each server answers "re:" plus what it read, and client k must receive "re:" followed by k. With three servers and three clients this can only succeed if every server has a different client, whatever the pairing. A fourth client is tried before the servers accept anyone, and it must get 0, because the first client to queue on an instance already makes it busy.

The second example is the freed slot in the middle. After servers[1].Disconnect(), slot 1 must be gone, and the spare server calling Connect(3, 0) can only land in slot 1, since 0 and 2 are still held. The result 0 alone would be ambiguous, because a refusal also returns 0, so the case checks that "kxtest.1" exists again and then lets the spare client in. The present tests have no such step: the highest maximum they pass is 2, and no instance there is replaced while others stay connected.

A related gap concerns a free slot below a live instance. If server 0 leaves and only "kxtest.1" remains, a client that stopped searching at the first missing socket would report that there is no pipe. The new case builds exactly that layout, expects the client to connect, and then has the first server come back into slot 0.

The waiting client needs care. In the busy test, client2 is released by a second instance appearing, and I add a third client that is released by server2 disconnecting and listening again. This works only because the first server keeps its instance throughout. With a single instance there would be a moment between Disconnect and the next Connect when the pipe does not exist, and a waiting client could rightly give up with 0. So I leave that situation out of the test.

A server process that ends through _exit runs no destructor, so its socket file stays while the kernel drops its lock. The new case lets a child do this, asserts that the socket is really left behind, expects a client to get 0, and then connects a fresh pair with a maximum of one. That can succeed only if the dead server's slot is taken over. The child must call _exit inside the lambda, because returning normally would destroy the pipe object and clean up the very file the case needs.

For the timed server Connect, a time-out of 0 means that the client must be there already. That only makes sense if an instance made by an earlier polling Connect is used. I therefore test both sides: with nobody there the result is 0, the state is idle and the socket is gone; with a client queued the result is 1 and the connection count is 1. The existing time-out test also gains a check that the lock file stays and is empty, as the header says.

Copies belong to the same subject because they share one instance. Destroying the first object must leave the instance to its copy, which then accepts a client and reads from it; destroying the copy must remove the socket and end the client's unlimited read. Assigning an empty pipe over a sole owner must also remove its instance. Disconnect on any copy ends the connection for the others, so the original must report no connection and refuse to write, and the slot must be usable again. I use std::unique_ptr to control when the owners go, hence the <memory> include.

The remaining additions are single checks where an instance ends or must not appear: the socket goes at Disconnect although the client can still read "last words", a client that finds no pipe creates none, and a server under the same name in another case is refused because it is the same pipe. The old assertions stay as they are. CNamedPipe itself does not change, so if one of these checks ever fails, it points to a departure from the contract in its header.

@@ -5,6 +5,8 @@
 #include "SupportTestUtil.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 using namespace kxtest;
 
@@ -39,6 +41,18 @@
     {
         std::string text;
         return pipe.ReadString(text, "", 20) ? text : "<none>";
+    }
+    // `text` goes into one end and comes out of the other.
+    static void Say(CNamedPipe& from, CNamedPipe& to, const char* text)
+    {
+        ASSERT_EQ(from.WriteString(text), 1);
+        EXPECT_EQ(Next(to), text);
+    }
+    // Whether the pipe directory holds the socket of instance `k` of `name`.
+    bool HasInstance(int k, const std::string& name = kName) const
+    {
+        struct stat st;
+        return ::stat((PipeDir() + "/" + name + "." + std::to_string(k)).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     }
 
     CNamedPipe server, client;
@@ -113,6 +127,8 @@
 {
     ListenServer(server);
     EXPECT_EQ(server.Connect(1, 0), 0);  // still the same instance
+    EXPECT_EQ(server.Connect(2, 0), 0);  // and no second one where there is room
+    EXPECT_TRUE(HasInstance(0) && !HasInstance(1));
     ASSERT_EQ(client.InitClient(nullptr, kName), 1);
     ASSERT_EQ(client.Connect(1, 0), 1);  // the instance exists: the client gets in
     EXPECT_EQ((std::vector<long>{server.Connect(1, 0), server.GetState(), server.GetConnectionCount(),
@@ -136,6 +152,11 @@
         (std::vector<int>{0, 0, 0, 0, CNamedPipe::roleNone, 0, 0}));
 
     Connect("Kx/Odd%Name");  // '/' and '%' are escaped
+    // In another case it is the same pipe, whose only instance is taken.
+    CNamedPipe twin;
+    ASSERT_EQ(twin.InitServer("kX/oDD%nAME"), 1);
+    EXPECT_EQ((std::vector<int>{twin.Connect(1, 0), twin.GetState()}),
+              (std::vector<int>{0, CNamedPipe::stateIdle}));
     CNamedPipe remote;
     ASSERT_EQ(remote.InitClient("otherhost", "Kx/Odd%Name"), 1);
     EXPECT_EQ(remote.Connect(1, 0) + remote.Connect(1, "", 5), 0);  // only the local computer is reachable
@@ -162,6 +183,7 @@
     ASSERT_EQ(client.WriteBuffer("leftover", 8), 1);
     Arrived(server, 'r');
     ASSERT_EQ(server.Disconnect(), 1);
+    EXPECT_FALSE(HasInstance(0));  // the socket is gone, the bytes are not
     EXPECT_EQ(Next(client), "last words");
     std::string text;
     EXPECT_EQ((std::vector<int>{client.IsConnected(), client.ReadString(text, "", -1), client.WriteString("anyone?")}),
@@ -171,6 +193,28 @@
     Connect();
     ASSERT_EQ(client.WriteString("fresh"), 1);
     EXPECT_EQ(Next(server), "fresh");
+}
+
+// A server process that ends without Disconnect leaves its socket behind, but
+// not its lock: no client gets in, and the next server takes the slot over.
+TEST_F(NamedPipeTest, SocketOfADeadServerIsTakenOver)
+{
+    pid_t child = Fork([] {
+        CNamedPipe dying;
+        if (!dying.InitServer(kName) || dying.Connect(1, 0) != 0 || dying.GetState() != CNamedPipe::stateWaiting)
+            return 2;
+        ::_exit(0);  // without the destructor
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(WaitExit(child), 0);
+    ASSERT_TRUE(HasInstance(0));
+    ASSERT_EQ(client.InitClient(nullptr, kName), 1);
+    EXPECT_EQ((std::vector<int>{client.Connect(1, 0), client.GetState()}),
+              (std::vector<int>{0, CNamedPipe::stateIdle}));
+    Connect();  // a maximum of one leaves only the dead server's slot
+    Say(client, server, "alive again");
+    ASSERT_EQ(server.Disconnect(), 1);
+    EXPECT_FALSE(HasInstance(0));
 }
 
 TEST_F(NamedPipeTest, ClientFindsNoPipeWithoutWaitingForOne)
@@ -182,6 +226,7 @@
                              [&] { ListenServer(late, "nobody-serves-this"); }),
               0);
     EXPECT_EQ(client.GetState(), CNamedPipe::stateIdle);
+    EXPECT_FALSE(HasInstance(0, "nobody-serves-this"));  // a client makes none
 }
 
 TEST_F(NamedPipeTest, SocketModesFollowThePublicFlag)
@@ -239,6 +284,74 @@
     EXPECT_EQ(waited.get(), 1);
     ASSERT_EQ(client2.WriteString("second"), 1);
     EXPECT_EQ(Next(server2), "second");
+
+    // Both have a client now: a third one waits until a server disconnects and
+    // listens again. The other instance keeps the pipe in existence meanwhile.
+    CNamedPipe client3;
+    ASSERT_EQ(client3.InitClient(nullptr, kName), 1);
+    EXPECT_EQ(client3.Connect(2, 0), 0);
+    auto third = std::async(std::launch::async, [&] { return client3.Connect(2, 1); });
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_EQ(server2.Disconnect(), 1);
+    ASSERT_TRUE(Eventually([&] { return server2.Connect(2, 0) == 1; }));
+    EXPECT_EQ(third.get(), 1);
+    Say(client3, server2, "third");
+    Say(client, server, "first");
+}
+
+TEST_F(NamedPipeTest, EveryInstanceServesAClientOfItsOwn)
+{
+    CNamedPipe servers[3], clients[3], spareServer, spareClient;
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(servers[k].InitServer(kName), 1);
+        ASSERT_EQ(servers[k].Connect(k + 1, 0), 0);  // only slot k is left below this maximum
+        EXPECT_TRUE(HasInstance(k)) << k;
+    }
+    ASSERT_EQ(spareServer.InitServer(kName), 1);
+    EXPECT_EQ((std::vector<int>{spareServer.Connect(3, 0), spareServer.GetState()}),
+              (std::vector<int>{0, CNamedPipe::stateIdle}));
+    EXPECT_FALSE(HasInstance(3));
+
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(clients[k].InitClient(nullptr, kName), 1);
+        ASSERT_EQ(clients[k].Connect(3, 0), 1) << k;
+        ASSERT_EQ(clients[k].WriteString(std::to_string(k).c_str()), 1);
+    }
+    ASSERT_EQ(spareClient.InitClient(nullptr, kName), 1);
+    EXPECT_EQ(spareClient.Connect(3, 0), 0);  // a queued client makes an instance busy
+
+    // Which server a client gets is open, but no two clients get the same one.
+    for (CNamedPipe& each : servers) {
+        ASSERT_EQ(each.Connect(3, 0), 1);
+        ASSERT_EQ(each.WriteString(("re:" + Next(each)).c_str()), 1);
+    }
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(Next(clients[k]), "re:" + std::to_string(k));
+
+    // The slot in the middle becomes free and is the only one to be had.
+    ASSERT_EQ(servers[1].Disconnect(), 1);
+    EXPECT_FALSE(HasInstance(1));
+    ASSERT_EQ(spareServer.Connect(3, 0), 0);
+    EXPECT_TRUE(HasInstance(1));
+    ASSERT_EQ(spareClient.Connect(3, 0), 1);
+    ASSERT_EQ(spareServer.Connect(3, 0), 1);
+    Say(spareClient, spareServer, "spare");
+}
+
+TEST_F(NamedPipeTest, ClientFindsTheInstanceAboveAFreeSlot)
+{
+    CNamedPipe upper;
+    ListenServer(server);
+    ASSERT_EQ(upper.InitServer(kName), 1);
+    ASSERT_EQ(upper.Connect(2, 0), 0);
+    ASSERT_EQ(server.Disconnect(), 1);
+    ASSERT_TRUE(!HasInstance(0) && HasInstance(1));
+    ASSERT_EQ(client.InitClient(nullptr, kName), 1);
+    ASSERT_EQ(client.Connect(2, 0), 1);
+    ASSERT_EQ(upper.Connect(2, 0), 1);
+    Say(client, upper, "found");
+    ASSERT_EQ(server.Connect(2, 0), 0);
+    EXPECT_TRUE(HasInstance(0));  // back in the free slot
 }
 
 TEST_F(NamedPipeTest, InstanceTimeOutClosesItAndDisconnectMakesANewOne)
@@ -250,6 +363,8 @@
     EXPECT_EQ(server.GetState(), CNamedPipe::stateIdle);
     struct stat st;
     EXPECT_NE(::stat((PipeDir() + "/kxtest.0").c_str(), &st), 0);  // instance gone
+    ASSERT_EQ(::stat((PipeDir() + "/kxtest.0.lock").c_str(), &st), 0);  // its lock file stays, empty
+    EXPECT_EQ(st.st_size, 0);
 
     std::thread late([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -267,3 +382,58 @@
     Connect();
     EXPECT_EQ(server.GetConnectionCount(), 2);
 }
+
+TEST_F(NamedPipeTest, ZeroTimeOutTakesAQueuedClientOrClosesTheInstance)
+{
+    ListenServer(server);
+    EXPECT_EQ(server.Connect(1, "", 0), 0);  // nobody there: the polled instance goes
+    EXPECT_EQ(server.GetState(), CNamedPipe::stateIdle);
+    EXPECT_FALSE(HasInstance(0));
+
+    ListenServer(server);
+    ASSERT_EQ(client.InitClient(nullptr, kName), 1);
+    ASSERT_EQ(client.Connect(1, 0), 1);
+    EXPECT_EQ((std::vector<int>{server.Connect(1, "", 0), server.GetState(), server.GetConnectionCount()}),
+              (std::vector<int>{1, CNamedPipe::stateConnected, 1}));
+    Say(client, server, "in time");
+}
+
+TEST_F(NamedPipeTest, InstanceLastsUntilItsLastOwnerLetsGo)
+{
+    auto first = std::make_unique<CNamedPipe>();
+    ListenServer(*first);
+    auto second = std::make_unique<CNamedPipe>(*first);
+    first.reset();
+    ASSERT_TRUE(HasInstance(0));
+    ASSERT_EQ(client.InitClient(nullptr, kName), 1);
+    ASSERT_EQ(client.Connect(1, 0), 1);
+    ASSERT_EQ(second->Connect(1, 0), 1);
+    Say(client, *second, "to the copy");
+    second.reset();
+    EXPECT_FALSE(HasInstance(0));
+    std::string text;
+    EXPECT_EQ(client.ReadString(text, "", -1), 0);  // the server has gone
+
+    ListenServer(server);
+    server = CNamedPipe();  // an assignment lets go, too
+    EXPECT_FALSE(HasInstance(0));
+}
+
+TEST_F(NamedPipeTest, DisconnectOfACopyEndsTheInstanceForAll)
+{
+    Connect();
+    CNamedPipe copy(server);
+    Say(copy, client, "from the copy");
+    Say(server, client, "from the first");
+    ASSERT_EQ(copy.Disconnect(), 1);
+    EXPECT_FALSE(HasInstance(0));
+    std::string text;
+    EXPECT_EQ((std::vector<int>{server.IsConnected(), server.WriteString("anyone?"), client.IsConnected(),
+                                client.ReadString(text, "", -1)}),
+              (std::vector<int>{0, 0, 0, 0}));
+    // The slot is free for a new instance.
+    server.Disconnect();
+    client.Disconnect();
+    Connect();
+    Say(client, server, "next");
+}
